The code that builds the engine's sandbox spells the same things out again and again. Every resource limit repeats its flag, the coder rules are sorted by two differently shaped loops and then guarded one by one, the path rules are written twice, and the run's temporary folder is named separately wherever it is needed. Adding a limit or renaming that folder therefore means careful work in several spots of a sensitive file. Please remove this repetition so that each fact stands once. Arguments, policy text and environment must stay exactly as they are today.

The functions here turn a small description of a run into three outputs: a list of `-limit` arguments, a policy text, and an environment that points the engine at its private folder. None of the three is wrong today. The trouble is that each is written out longhand, so a reader has to compare near-identical fragments to be sure that they really agree. In code that decides what a run may touch, that comparison is the costly part of every review.

`engine_limit_args` is the plainest case. It returns one flat braced list in which `"-limit"` is typed eight times, followed each time by a name and a value. The grouping into threes exists only in the layout. If someone drops a value or forgets a flag, the list still compiles, and the engine receives shifted arguments. The real data is eight pairs of name and value, so I want the code to hold eight pairs and derive the flag from them.

I keep those pairs in a local array of `std::pair<std::string, std::string>` and append `"-limit"`, the name and the value for each pair in turn. Strings on both sides are the simplest choice, because two of the values come from `std::to_string` and the result is a vector of strings anyway. A map would be wrong here, since it would sort the names. Callers build on this list: unit tests use its size as an offset into the recorded arguments and use the list itself as the start of an expected command line, so both order and length have to hold.

With `time` at 20 seconds, `own` is 15, and the present list starts with `-limit memory 256MiB` and ends with `-limit time 15`, 24 strings in all. The new loop visits eight pairs in the same order and appends three strings each, which gives the same 24 strings. With 3 seconds, `own` is the larger of -2 and 1, so both versions end in `1`. I leave the computation of `own` alone.

The coder rules in `engine_policy_xml` need more thought. A later rule that matches a coder replaces its rights, so a coder that is both read and written must appear in a single `read|write` rule. The code therefore splits the two input sets into `read_only`, `write_only` and `both`. It does so with one loop that picks its target set through a conditional expression, and a second loop that only handles what the first one missed. The two loops together are correct, but their shape hides a simple idea: two set differences and one intersection.

The standard library has exactly those operations. `std::ranges::set_difference` and `std::ranges::set_intersection` expect sorted input, and a `std::set` with its default ordering supplies that. The results go through `std::inserter` into the same three sets as before, so the order of names inside each rule is still the order of the set. I considered a map from coder to rights instead, but it would have to be regrouped by rights before any rule could be written, which brings back the sorting step that I want to simplify.

After the split come three lines of the same form, each testing that a set is not empty before it writes a rule with `any_of`. The test matters, because an empty set would otherwise produce the pattern `{}`, and I do not want to depend on what the engine makes of that. It belongs with the code that builds the pattern, though, where no call can omit it. So `any_of` becomes `coder_rule`, which takes the rights and the names, returns an empty string when there are no names, and otherwise returns the finished rule. `engine_policy_xml` then appends three results without conditions.

Take `read_coders` holding `PNG` and `SVG`, and `write_coders` holding `PNG`. The present loops put `SVG` into `read_only` and `PNG` into `both`, and leave `write_only` empty, so the policy gets a `read` rule for `{SVG}` and then a `read|write` rule for `{PNG}`. Under the new lines, the first difference yields `SVG`, the second yields nothing, and the intersection yields `PNG`. `coder_rule` returns nothing for the empty set, so the same two rules follow each other in the same order.

The loop that joins the names stays as it is inside `coder_rule`, including its check on `size() > 1` before it adds a comma. A join that tests for an empty string could be a little shorter, but it would treat even an empty coder name the same as today, so nothing else would be gained.

The two loops over `rules.read` and `rules.write` differ only in the member that they read and in the rights that they grant. They become two calls of `path_rules`, which passes each path through `policy_path_pattern` and writes one rule for it. The refusal of every path stays ahead of them, since later rules override earlier ones and the order is what gives the policy its meaning. I keep plain functions that return text instead of adding a builder class: the text is already appended piece by piece in one function, and a class would add state without removing any further repetition.

`policy_path_pattern` compares each character with seven literals in one long condition. The fact behind it is a set of characters, so I state it as one `std::string_view` constant and ask `contains`. That member belongs to C++23, as does `std::expected`, which this code already returns, so the language level is not raised. The view does not include the terminating null of the literal, so it matches the same seven characters as before and nothing else. The path `/p/a[1]*` still becomes `/p/a?1??`.

The last repetition is the folder called `tmp`. `make` appends that name once to create the folder and once to allow it in the policy, and `apply` appends it twice more for `MAGICK_TEMPORARY_PATH` and `TMPDIR`. If one of these four went its own way, the engine would be sent to a folder that does not exist or that its policy refuses. A small function, `run_temp_dir`, now holds the name, and `make` and `apply` each call it once. A second data member would also work, but it would have to be declared in the class and kept in step when a sandbox is moved, whereas the path follows completely from `dir_`.

The new lines use `std::ranges` algorithms, `std::inserter` and `std::pair` directly, so I include `<algorithm>`, `<iterator>` and `<utility>`. The first of these also covers `std::max`, which `engine_limit_args` already calls and for which it has so far relied on some other header. No declaration that other code uses changes its name, parameters or result type. The new helpers live in the unnamed namespace, and `policy_path_pattern` is declared in the included header, so `path_rules` may call it before its definition.

Since nothing may change for callers, the useful tests compare complete output. One should check the limit arguments for a known time as an exact list. Another should check the policy for a coder that is only read, one that is only written and one that is both, including the order of the three rules. A third should pass no write coders and confirm that no rule with an empty pair of braces appears. For `apply`, it is enough that both variables name the `tmp` folder inside `folder()` and that this folder exists after `make`.

@@ -1,7 +1,10 @@
 // The policy text, the private run folder and the resource limits of engine runs.
 #include "engine/engine_sandbox.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "platform/folders.hpp"
 #include "platform/private_dir.hpp"
@@ -31,14 +34,27 @@
          "\" pattern=\"" + xml_attribute(pattern) + "\"/>\n";
 }
 
-// "{A,B,C}", the policy's way to name several coders in one rule.
-std::string any_of(const std::set<std::string>& names) {
-  std::string out = "{";
+// One rule for several coders, which the policy names "{A,B,C}"; no rule when there are none.
+std::string coder_rule(std::string_view rights, const std::set<std::string>& names) {
+  if (names.empty()) return {};
+  std::string pattern = "{";
   for (const auto& n : names) {
-    if (out.size() > 1) out += ',';
-    out += n;
+    if (pattern.size() > 1) pattern += ',';
+    pattern += n;
   }
-  return out + "}";
+  return rule("coder", rights, pattern + "}");
+}
+
+// One rule for each of the paths, all with the same rights.
+std::string path_rules(std::string_view rights, const std::vector<fs::path>& paths) {
+  std::string out;
+  for (const auto& p : paths) out += rule("path", rights, policy_path_pattern(p.native()));
+  return out;
+}
+
+// The folder for the engine's temporary files inside the private folder of a run.
+fs::path run_temp_dir(const fs::path& run_dir) {
+  return run_dir / "tmp";
 }
 
 }  // namespace
@@ -46,17 +62,26 @@
 std::vector<std::string> engine_limit_args(std::chrono::seconds time) {
   // The engine's own clock counts from its start: a few seconds before our bound it stops itself.
   const auto own = std::max<std::chrono::seconds::rep>(time.count() - 5, 1);
-  return {"-limit", "memory", "256MiB",  "-limit", "map",         "512MiB",
-          "-limit", "disk",   "1GiB",    "-limit", "area",        "128MP",
-          "-limit", "width",  "64KP",    "-limit", "height",      "64KP",
-          "-limit", "list-length", std::to_string(MAX_ENGINE_FRAMES),
-          "-limit", "time",   std::to_string(own)};
+  const std::pair<std::string, std::string> limits[] = {
+      {"memory", "256MiB"},
+      {"map", "512MiB"},
+      {"disk", "1GiB"},
+      {"area", "128MP"},
+      {"width", "64KP"},
+      {"height", "64KP"},
+      {"list-length", std::to_string(MAX_ENGINE_FRAMES)},
+      {"time", std::to_string(own)},
+  };
+  std::vector<std::string> args;
+  for (const auto& [name, value] : limits) args.insert(args.end(), {"-limit", name, value});
+  return args;
 }
 
 std::string policy_path_pattern(std::string_view path) {
+  static constexpr std::string_view GLOB_CHARACTERS = "*?[]{}\\";
   std::string out(path);
   for (char& c : out) {
-    if (c == '*' || c == '?' || c == '[' || c == ']' || c == '{' || c == '}' || c == '\\') c = '?';
+    if (GLOB_CHARACTERS.contains(c)) c = '?';
   }
   return out;
 }
@@ -71,16 +96,18 @@
   // A later rule that matches a coder replaces its rights: a coder read and written gets both in
   // one rule.
   std::set<std::string> read_only, write_only, both;
-  for (const auto& c : rules.read_coders) (rules.write_coders.contains(c) ? both : read_only).insert(c);
-  for (const auto& c : rules.write_coders) {
-    if (!rules.read_coders.contains(c)) write_only.insert(c);
-  }
-  if (!read_only.empty()) xml += rule("coder", "read", any_of(read_only));
-  if (!write_only.empty()) xml += rule("coder", "write", any_of(write_only));
-  if (!both.empty()) xml += rule("coder", "read|write", any_of(both));
+  std::ranges::set_difference(rules.read_coders, rules.write_coders,
+                              std::inserter(read_only, read_only.end()));
+  std::ranges::set_difference(rules.write_coders, rules.read_coders,
+                              std::inserter(write_only, write_only.end()));
+  std::ranges::set_intersection(rules.read_coders, rules.write_coders,
+                                std::inserter(both, both.end()));
+  xml += coder_rule("read", read_only);
+  xml += coder_rule("write", write_only);
+  xml += coder_rule("read|write", both);
   xml += rule("path", "none", "*");
-  for (const auto& p : rules.read) xml += rule("path", "read", policy_path_pattern(p.native()));
-  for (const auto& p : rules.write) xml += rule("path", "write", policy_path_pattern(p.native()));
+  xml += path_rules("read", rules.read);
+  xml += path_rules("write", rules.write);
   // The engine checks both the name it is given and where links lead.
   std::error_code ec;
   const fs::path real_temp = fs::weakly_canonical(temp_dir, ec);
@@ -98,10 +125,11 @@
   EngineSandbox box;
   box.dir_ = *folder;
   std::error_code ec;
-  fs::create_directory(box.dir_ / "tmp", ec);
+  const fs::path temp_dir = run_temp_dir(box.dir_);
+  fs::create_directory(temp_dir, ec);
   if (ec) return std::unexpected(ec.message());
   std::ofstream policy(box.dir_ / "policy.xml", std::ios::binary);
-  policy << engine_policy_xml(rules, box.dir_ / "tmp");
+  policy << engine_policy_xml(rules, temp_dir);
   policy.close();
   if (!policy) return std::unexpected(std::string("The engine's policy could not be written."));
   return box;
@@ -134,8 +162,9 @@
     }
   }
   if (!configured) command.env.emplace_back("MAGICK_CONFIGURE_PATH", dir_.string());
-  command.env.emplace_back("MAGICK_TEMPORARY_PATH", (dir_ / "tmp").string());
-  command.env.emplace_back("TMPDIR", (dir_ / "tmp").string());
+  const std::string temp_dir = run_temp_dir(dir_).string();
+  command.env.emplace_back("MAGICK_TEMPORARY_PATH", temp_dir);
+  command.env.emplace_back("TMPDIR", temp_dir);
   // Relative names in a file lead into this folder, where nothing may be read.
   command.working_dir = dir_;
 }
